The playlist's search bar only steps forwards through its matches, and only through Return in the field, which nothing on the bar mentions. Anyone who goes one match too far has to press Return through the rest to come round again, and Shift+Return moves forwards as well. Please let the search bar go to the previous match as well as the next, with visible controls for both that name their keys and look unavailable while there is nothing to step through. Shift+Return in the field should go backwards. Plain Return and the count texts should stay as they are.

The search bar holds a field, an info label and a Done button. The one way to move between matches is the `returnPressed` connection to `nextMatch`, so a user has to guess that Return does anything. Neither the tool tips nor the layout mention stepping, and there is no way back at all.

The missing way back is the more costly half. `nextMatch` computes `(_matchPos + 1) % _matches.size()`, which only ever moves forwards and wraps at the end. With 40 matches, somebody who passes the right one by a single press needs 39 more presses to return to it.

Shift+Return is the usual key for searching backwards, but here it does the opposite. `QLineEdit` emits `returnPressed` for Return and Enter whatever modifiers are held, and `eventFilter` picks out only Escape. A Shift+Return therefore reaches the field and ends up in `nextMatch` like any other Return.

Take three matches at items 4, 9 and 20, with `_matchPos` at 0 just after the search. Under the present lines Shift+Return sets `_matchPos` to 1, focuses item 9 and shows "2 of 3". Under the new lines it computes `(0 + 3 - 1) % 3`, which is 2, so item 20 gets the focus and the label reads "3 of 3". Plain Return from the same start still gives item 9 and "2 of 3".

The backwards formula adds the size before subtracting 1 because `_matchPos` is a `size_t`. Writing `_matchPos - 1` at position 0 would wrap to the largest value, and its remainder would generally be the wrong match. With a single match the formula gives `(0 + 1 - 1) % 1`, which is 0, so the only match is focused again and the label reads "1 of 1". That is still useful when the user has scrolled away from it.

A counterpart of `nextMatch` would be natural as a member function, but that needs a declaration in the class header, and I want this change to stay in the implementation file. A lambda connected to the back button inside `makeSearchBar` has the same access to `_matches` and `_matchPos`. The part that both directions share is focusing the item, revealing it and writing the position. I move that into a file-local `showMatch`, which gets by with the controller's public `model()`, `revealItem` and `searchInfo()`. The text format then exists once, and the two directions cannot drift apart.

For the keyboard I let `eventFilter` press the back button instead of repeating the arithmetic there. It finds the button by its object name and calls `click()`. A disabled button ignores `click()`, so the key follows the same rule as the mouse. The event is consumed in either case, because passing it on would let the field emit `returnPressed` and step forwards after all. I accept both `Key_Return` and `Key_Enter` and test only the Shift flag, since the numeric keypad's Enter carries a keypad modifier of its own.

The controls are `QToolButton`s with up and down arrows, placed between the field and the info label. Arrows are compact and take their colour from the style, so they need no artwork for the light and dark themes. They also stay distinct in type from the Done push button, so code that looks up a `QPushButton` in the bar still finds only Done. Each has a tool tip with its key, "Previous match (Shift+Return)" and "Next match (Return)", and an accessible name, because an arrow alone says nothing to a screen reader.

I give the arrows `Qt::NoFocus`. The user is normally typing in the field, and clicking an arrow should not take the keys away from it; Escape, for example, is recognised only when the field is the watched object. It also keeps the Tab key going from the field to Done as it does now, and it avoids a focused button being disabled under the user when a new search finds nothing. Keyboard users lose nothing, as both directions have a key.

The arrows should be live only when there is something to step through. They start disabled, and `onSearch` decides after that. The branch for an empty field or a missing playlist clears the label, so it disables them as well. After the loop that collects the matches, they are enabled exactly when `_matches` is not empty, right beside the choice between "Not found" and the count. Typing a query without matches therefore dims both arrows in the same step that shows "Not found".

`enableSteps` looks up the arrows with `findChildren` instead of keeping pointers to them, again because new members would belong in the header. The search has to be limited to direct children: the field has its clear button enabled, and Qt implements that as a `QToolButton` inside the line edit. Without `Qt::FindDirectChildrenOnly`, a query that finds nothing would also disable the clear button, just when the user wants it most.

One case is left to a check inside the handler and not to the enabled state. The host's playlist can go away between two searches, and the arrows would then still look enabled. The back button's lambda checks for empty matches and for a playlist of `SIZE_MAX` before it does anything, so a late click has no effect. The match indices themselves may also be stale after the playlist changes, but `playlist_manager` documents that an index past the end does nothing, and stepping forwards already lives with the same condition.

Two comments in `makeSearchBar` stop being accurate, the one saying that the filter is there for Escape and the one about Return. Both have to name Shift+Return now, as does the comment at the top of `eventFilter`. The texts "Not found", "%1 found" and "%1 of %2" stay as they are, which matters because tests of the search bar probably compare them.

A test should search for text with three matches, send Shift+Return to `searchField()` and expect "3 of 3" with the host's focus on the last match, then send plain Return and expect "1 of 3". It should click both arrows and expect the same movement as the keys. It should also check that the arrows are disabled for an empty field and for a query with no match, that Shift+Return then leaves "Not found" in place, and that the clear button remains usable.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 
 #include <algorithm>
 #include <numeric>
@@ -33,8 +34,39 @@
 // One text per track, the fields joined by spaces, tested by PlaylistSearch.
 const char* const kSearchText = "%artist% %title% %album% %album artist% %genre% %date% %filename%";
 constexpr int kSearchFieldWidth = 260;
+// Object name of the search bar's back arrow, which Shift+Return in the field presses.
+const QLatin1String kPreviousButton("previousMatch");
 
 auto playlists() { return qvn::std_api_get<playlist_manager>(); }
+
+// An arrow button for stepping through the matches, disabled until there are some. It takes no
+// focus, so the search field keeps the keys while the arrows are clicked.
+QToolButton* makeStepButton(Qt::ArrowType arrow, const QString& name, const QString& key) {
+    auto* button = new QToolButton;
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(name, key));
+    button->setAccessibleName(name);
+    button->setEnabled(false);
+    return button;
+}
+
+// Enables or disables both arrows of the search bar.
+void enableSteps(QWidget* bar, bool enabled) {
+    // Direct children only: the search field's clear button is a tool button too.
+    const auto steps = bar->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QToolButton* step : steps) step->setEnabled(enabled);
+}
+
+// Gives the match at `pos` the host's focus, scrolls to it and shows its position.
+void showMatch(QovClassicPlaylist& controller, const std::vector<size_t>& matches, size_t pos) {
+    const size_t item = matches[pos];
+    playlists()->playlist_set_focus_item(controller.model()->playlist(), item);
+    controller.revealItem(item);
+    // Positions show from 1, as "2 of 3".
+    controller.searchInfo()->setText(QStringLiteral("%1 of %2").arg(pos + 1).arg(matches.size()));
+}
 
 // Formats one track with a compiled pattern; used for both sort keys and search texts.
 QString formatted(const metadb_handle_ptr& track, const service_ptr_t<titleformat_object>& script) {
@@ -151,10 +183,10 @@
     _search->setFont(small);
     _search->setFixedWidth(kSearchFieldWidth);
     _search->setClearButtonEnabled(true);
-    // Lets eventFilter see Escape in the field.
+    // Lets eventFilter see Escape and Shift+Return in the field.
     _search->installEventFilter(this);
     connect(_search, &QLineEdit::textChanged, this, &QovClassicPlaylist::onSearch);
-    // Return steps to the next match.
+    // Return steps to the next match; eventFilter takes Shift+Return before the field sees it.
     connect(_search, &QLineEdit::returnPressed, this, &QovClassicPlaylist::nextMatch);
 
     _searchInfo = new QLabel;
@@ -164,7 +196,21 @@
     done->setFont(small);
     connect(done, &QPushButton::clicked, this, &QovClassicPlaylist::hideSearch);
 
+    auto* previous = makeStepButton(Qt::UpArrow, QStringLiteral("Previous match"),
+                                    QStringLiteral("Shift+Return"));
+    previous->setObjectName(QString(kPreviousButton));
+    connect(previous, &QToolButton::clicked, this, [this] {
+        if (_matches.empty() || playlist() == SIZE_MAX) return;
+        // Wraps around backwards: with 3 matches the positions go 2, 1, 0 from the first match.
+        _matchPos = (_matchPos + _matches.size() - 1) % _matches.size();
+        showMatch(*this, _matches, _matchPos);
+    });
+    auto* next = makeStepButton(Qt::DownArrow, QStringLiteral("Next match"), QStringLiteral("Return"));
+    connect(next, &QToolButton::clicked, this, &QovClassicPlaylist::nextMatch);
+
     row->addWidget(_search);
+    row->addWidget(previous);
+    row->addWidget(next);
     row->addWidget(_searchInfo);
     row->addStretch(1);
     row->addWidget(done);
@@ -174,11 +220,22 @@
 }
 
 bool QovClassicPlaylist::eventFilter(QObject* watched, QEvent* event) {
-    // Escape is consumed here; every other event goes to the base class.
-    if (watched == _search && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        hideSearch();
-        return true;
+    // Escape and Shift+Return in the search field are consumed here; every other event goes to
+    // the base class.
+    if (watched == _search && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Escape) {
+            hideSearch();
+            return true;
+        }
+        const bool isReturn = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        if (isReturn && press->modifiers().testFlag(Qt::ShiftModifier)) {
+            // The field would report it as a plain Return and step forwards. Without matches the
+            // button is disabled and ignores the click.
+            if (auto* previous = _searchBar->findChild<QToolButton*>(QString(kPreviousButton)))
+                previous->click();
+            return true;
+        }
     }
     return qvn::ViewController::eventFilter(watched, event);
 }
@@ -214,6 +271,7 @@
     // An empty field clears the count but leaves the selection as it was.
     if (text.isEmpty() || playlist() == SIZE_MAX) {
         _searchInfo->clear();
+        enableSteps(_searchBar, false);
         return;
     }
     const PlaylistSearch search(text);
@@ -221,6 +279,7 @@
     const metadb_handle_list& items = _model->items();
     for (size_t i = 0; i < items.size(); ++i)
         if (search.matches(formatted(items[i], script))) _matches.push_back(i);
+    enableSteps(_searchBar, !_matches.empty());
     _searchInfo->setText(_matches.empty() ? QStringLiteral("Not found")
                                           : QStringLiteral("%1 found").arg(_matches.size()));
 
@@ -240,9 +299,5 @@
     // Wraps around: with 3 matches the positions go 1, 2, 0; the first Return moves to the second
     // match, as onSearch already showed the first.
     _matchPos = (_matchPos + 1) % _matches.size();
-    const size_t item = _matches[_matchPos];
-    playlists()->playlist_set_focus_item(playlist(), item);
-    revealItem(item);
-    // Positions show from 1, as "2 of 3".
-    _searchInfo->setText(QStringLiteral("%1 of %2").arg(_matchPos + 1).arg(_matches.size()));
-}
+    showMatch(*this, _matches, _matchPos);
+}
